The toggle and photo checks of the picture tests do far more work per pixel than they need. The toggle check builds a failure message for each divider pixel, even when the pixel is the expected white. Both checks also read their large areas through a range-checked, format-dispatching call per pixel.

Make these scans cheap, so that the tests stay quick to run at both scales. What counts as white, green, grey or product must stay as it is, along with the thresholds. A toggle picture that is missing or too small for the areas checked should fail with a message saying so.

The expensive part of these tests is the work they repeat for each pixel. Two checks scan whole areas: the toggle check, which looks at the divider and the two segments, and the photo check, which looks at the central part of the photo. Both go through `image.pixel(x, y)` for every single pixel, and the divider loop adds something worse on top.

The divider loop puts a `QVERIFY2` inside the inner loop, and its description is a `QStringLiteral` with three `arg` calls and a `DescribePixel` call. `QVERIFY2` hands the description to the function that records the check, so the expression is evaluated whether or not the check passes. A correct picture therefore pays for a complete failure message at each divider pixel, and every one of those messages is thrown away.

For `toggle-sheet-area.png` at scale 2, `border` is 80, so x runs from 160 to 167. Today that means eight formatted strings for each row of the picture, all saying that a white pixel is white. With the new lines the same eight pixels are compared as plain integers, and no string is built at all unless one of them differs from `qRgb(255, 255, 255)`.

The second cost is `QImage::pixel` itself. Each call checks the coordinates against the picture, finds the row and then branches on the image format. That is fine for one place, but the `share` lambda repeats it over a whole box. In the same example the left box is `QRect(3, 4, 74, 27)` in 1x pixels, so 148 by 54 at scale 2, or 7992 pixels. It is walked twice, once for its ground colour and once for white, which makes 15984 calls for that box alone.

The pictures arrive from `LoadPicture`, which converts them to `QImage::Format_ARGB32`. In that format each pixel in memory is exactly one `QRgb`, and `pixel` returns that value unchanged. So I can take a row with `constScanLine` and read the values directly, and every colour test sees the same number as before. I use `constScanLine` and not `scanLine` because nothing here writes to the picture and no detach should be possible.

I put this into two small helpers at the top of the file. `RowPixels` gives part of a row as a `std::span<const QRgb>`, and `CountPixels` applies a test over a rectangle with `std::count_if`. The cast from bytes to `QRgb` then stands in one place, next to the comment that explains why it is allowed. The language version is no obstacle, because the shared picture header already uses `std::span`.

An alternative is to keep `pixel` and only move the message out of the passing path. That removes the worst waste, but it leaves the range check and the format branch on each pixel of the boxes and the photos, which are much larger than the divider. Another is to sample every second pixel. That would be cheaper still, but it would weaken the checks, and the share thresholds would no longer be measured over the whole area. I want the same pixels examined, just more directly.

Raw row access gives up one thing: `pixel` survives a coordinate outside the picture, with a warning and a meaningless value, whereas a pointer into a row does not. So the toggle check has to establish its bounds before it reads. The divider rectangle is checked against `image.rect()` first. If the picture did not load, `image.rect()` is a null rectangle that contains nothing, so the test stops there with a message about the picture. At present such a picture skips the divider loop entirely, because its height is 0, and the trouble only surfaces later as a segment that is not green.

The two segment boxes need their own check, because the divider says nothing about rows 4 to 30 or about the space to the right. The right box also takes its width from the picture: `image.width() / scale - border - 10`. For a very narrow picture that can be zero or negative, and `QRect::contains` normalises a negative rectangle, so `contains` alone could accept it. I therefore require `right.isValid()` as well. For the real pictures the check should simply hold: the wide toggles are 141 wide, which gives a right box of 51 columns, and the boxes seem to be laid out with an even margin at top and bottom.

The photo check needs no such guard. Its area is a rectangle from `w / 4`, `h / 4` to `w * 3 / 4 - 1`, `h * 3 / 4 - 1`, which lies inside any picture that has pixels. For an empty picture, `w` and `h` are 0, the rectangle ends at -1, and no row is read. The minus one matters because the present loops use `<` while the `QRect` built from two points includes its last one.

Taking a 120 by 120 photo as the example, the present loops run x and y from 30 to 89 and count `total` up to 3600 one pixel at a time. The new rectangle spans the same 30 to 89 in both directions, and `total` comes straight from 60 times 60. The threshold `total / 4` is 900 in both cases, and `product` is still the number of pixels whose `qGray` is below 200. `CountPixels` returns an `int`, so the comparison and the "%1 of %2" message keep their types.

The dash counter in `runs` is a single row per call, so it matters least, but it reads the same kind of data and fits the same helper. A range loop over `RowPixels` visits columns `r.left()` to `r.right()` in order, as it does now, so a row reading dark, white, white, dark, white still gives 2. Its row, 27 times the scale, lies within the boxes that have just been verified, so no further check is needed there.

When a divider pixel is wrong, the test should still tell the reader where and what it is. I look for the first pixel in a row that is not white, turn its offset in the span back into a picture column by adding `border * scale`, and report it through `QFAIL` with the same "border at %1,%2 is %3" text. Rows go from top to bottom and columns from left to right as before, so the first offending pixel reported is the same one. The one difference in the output is that the test log no longer quotes the failed expression in front of the text.

These are tests themselves, so what they must pin down is that nothing they judge has shifted: each toggle at both scales still has its white divider, its green and grey shares above 0.6, its white words above 0.05, and dashes under only the other word, and each photo still has enough product in its middle. The colour lambdas and the thresholds stay untouched, which keeps that easy to confirm. The thing to try by hand is a renamed or cropped toggle picture, which should now stop at one of the two size checks with its own message.

@@ -6,6 +6,32 @@
 #include "picturefiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// Part of one row of a picture as it lies in memory: width pixels from column left on. The picture
+// must be in Format_ARGB32, as LoadPicture returns it, so that each pixel is one QRgb. Unlike
+// QImage::pixel this checks no range: the row and the columns must lie inside the picture.
+std::span<const QRgb> RowPixels(const QImage &image, int y, int left, int width)
+{
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    return {row + left, std::size_t(width)};
+}
+
+// How many pixels of the area pass the test. The area must lie inside the picture.
+template <class Test> int CountPixels(const QImage &image, const QRect &area, Test test)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto row = RowPixels(image, y, area.left(), area.width());
+        n += int(std::count_if(row.begin(), row.end(), test));
+    }
+    return n;
+}
+
+}  // namespace
 
 // Qt Test runs each of these slots once per row that its matching _data slot adds, so pixel,
 // toggle and photo each check many pictures through one body.
@@ -327,17 +353,28 @@
     const QImage image = LoadPicture(name, scale);
     // The divider is four 1x columns wide, scaled with the picture. For toggle-sheet-area.png at
     // scale 2, x runs from 160 to 167 on every row, and each pixel must be pure white.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = border * scale; x < (border + 4) * scale; ++x)
-            QVERIFY2(image.pixel(x, y) == qRgb(255, 255, 255),
-                     qPrintable(
-                         QStringLiteral("border at %1,%2 is %3").arg(x).arg(y).arg(DescribePixel(image.pixel(x, y)))));
+    const QRect divider(border * scale, 0, 4 * scale, image.height());
+    QVERIFY2(image.rect().contains(divider), "the picture is missing or too narrow for its divider");
+    for (int y = divider.top(); y <= divider.bottom(); ++y) {
+        const auto row = RowPixels(image, y, divider.left(), divider.width());
+        const auto stray = std::find_if(row.begin(), row.end(), [](QRgb p) { return p != qRgb(255, 255, 255); });
+        // QVERIFY2 would build its message for the white pixels too, so the message is put together
+        // here, only for a pixel that is not white.
+        if (stray != row.end()) {
+            const int x = divider.left() + int(stray - row.begin());
+            QFAIL(qPrintable(QStringLiteral("border at %1,%2 is %3").arg(x).arg(y).arg(DescribePixel(*stray))));
+        }
+    }
 
     // The boxes are given in 1x pixels and passed through Scaled, leaving three columns clear on
     // each side of the divider. With border 60, left covers x 3 to 56, and right starts at 67 and
     // ends at W − 4 for a picture W 1x pixels wide. Both cover rows 4 to 30.
     const QRect left = Scaled(QRect(3, 4, border - 6, 27), scale);
     const QRect right = Scaled(QRect(border + 7, 4, image.width() / scale - border - 10, 27), scale);
+    // The scans below read the rows directly, so both boxes must lie inside the picture. The right
+    // one takes its width from the picture and would be empty or negative in a very narrow one.
+    QVERIFY2(right.isValid() && image.rect().contains(left) && image.rect().contains(right),
+             "the picture is too small for its two segments");
     // Loose colour classes. Green needs green above red by more than 40 and above blue by more
     // than 60, so (40, 160, 90) passes. Grey needs channels within 5 of each other and red from 51
     // to 139. White needs every channel above 225.
@@ -346,14 +383,10 @@
         return std::abs(qRed(p) - qGreen(p)) < 6 && std::abs(qGreen(p) - qBlue(p)) < 6 && qRed(p) < 140 && qRed(p) > 50;
     };
     const auto isWhite = [](QRgb p) { return qRed(p) > 225 && qGreen(p) > 225 && qBlue(p) > 225; };
-    // share returns the fraction of the box's pixels that pass the test. QRect's right() and
-    // bottom() are inclusive, so the loops visit exactly width × height pixels.
+    // share returns the fraction of the box's pixels that pass the test: those that CountPixels
+    // finds among the width × height pixels of the box.
     const auto share = [&](const QRect &r, auto test) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += test(image.pixel(x, y)) ? 1 : 0;
-        return double(n) / (r.width() * r.height());
+        return double(CountPixels(image, r, test)) / (r.width() * r.height());
     };
     const QRect active = leftActive ? left : right, inactive = leftActive ? right : left;
     // More than 60 % of the highlighted box must be green and more than 60 % of the other grey,
@@ -370,8 +403,8 @@
         // white, white, dark, white gives 2.
         int count = 0;
         bool inside = false;
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const bool light = isWhite(image.pixel(x, y));
+        for (const QRgb p : RowPixels(image, y, r.left(), r.width())) {
+            const bool light = isWhite(p);
             if (light && !inside)
                 ++count;
             inside = light;
@@ -410,17 +443,12 @@
         QVERIFY2(qRed(p) >= 235 && qGreen(p) >= 235 && qBlue(p) >= 235,
                  qPrintable(DescribePixel(p) + " instead of the white ground"));
     }
-    int product = 0, total = 0;
     // Scans the central half of the photo in each direction. For a 120 by 120 photo, x and y run
-    // from 30 to 89: 3600 pixels, of which more than 900 must have a qGray below 200.
-    for (int y = h / 4; y < h * 3 / 4; ++y) {
-        for (int x = w / 4; x < w * 3 / 4; ++x) {
-            const QRgb p = image.pixel(x, y);
-            ++total;
-            if (qGray(p) < 200)
-                ++product;
-        }
-    }
+    // from 30 to 89: 3600 pixels, of which more than 900 must have a qGray below 200. A QRect made
+    // from two points includes the second, hence the - 1; it lies inside a photo of any size.
+    const QRect centre(QPoint(w / 4, h / 4), QPoint(w * 3 / 4 - 1, h * 3 / 4 - 1));
+    const int total = centre.width() * centre.height();
+    const int product = CountPixels(image, centre, [](QRgb p) { return qGray(p) < 200; });
     QVERIFY2(product > total / 4, qPrintable(QStringLiteral("%1 of %2").arg(product).arg(total)));
 }
 
